When a body-journal operation fails, the error often doesn't say which record it concerns. If SQLite refuses a save, a removal, a picture read, a day lookup or the search for the latest day, the description doesn't mention the body journal's day or what was being attempted. When the latest stored day is not a date, the message leaves out the offending value.

Please make these errors state what could not be done and, where one is involved, the day, with SQLite's words, error number and code preserved. Sentences already written for the user, and the answer for a taken day, must stay as they are.

Apart from load, the functions here pass their statements to Db::scalar and Db::run and let any AppError travel up as it is, except a refused unique key, which save answers as DateTaken. Db gives that error SQLite's message and extended code, which is right for a general database layer, but Db cannot know that the statement was fetching the picture of a certain day or deleting a certain record. This is the lowest layer that knows both the operation and the day, so the context should be added here.

The second weakness is in GetNextDate. When Dates::fromValue cannot read the result of MAX(TheDate), the TypeMismatch error says that the latest day is not a date, yet it leaves out the value. The value is in hand at that moment, and it is what a person needs in order to find the bad row. I keep the present sentence and put the quoted value after it, so the beginning of the message still reads the same.

For the SQLite failures I want one small function that takes the caught AppError and a sentence, and returns an error whose description is that sentence, a colon, and the original description. The number and the native code are copied across. That matters because isUniqueViolation reads the native code, and other code that classifies failures probably does too. Replacing SQLite's words entirely would read more smoothly, but it would discard the only statement of the actual cause.

Two groups of errors must pass through unchanged. An error for which isForUser is true is a complete sentence that the report shows alone, and rebuilding it with the ordinary constructor would lose that flag. An error whose native code is 0 does not come from SQLite, so a prefix about a failed statement would be out of place. This second rule also covers an error that save raises itself inside its try block, such as the one for an update that finds no row, so its text does not gain a second mention of the record.

The three reads all go through Db::scalar, so I give them a shared wrapper that takes the sentence as its first argument, which avoids three copies of the same try and catch. Save already has a catch block, and there the bare rethrow is the natural place for the context. Remove needs a try of its own. I could instead add the context in the window's error traps, but they know only the procedure and the step, and every other caller of these functions would still get the bare text.

The order inside the catch of save is important. The unique-key test has to come first, so that a taken day still answers DateTaken and is never turned into an exception with a longer description. Only what remains after that test gets the sentence about the record. I use record.date for it, because that is the day the caller is trying to write, both for a new record and for one being moved to another day.

Remove differs in that its storedDay is a QVariant holding whatever the table holds. It can be NULL, and it can be text that no date reader accepts, so I cannot format it through Dates. I quote the value as text, say "no day" for NULL, and cut anything longer than 40 characters, adding three dots. GetNextDate uses the same quoting, since its unreadable value has the same origin and could be just as long.

As a first example, suppose the table's greatest TheDate for diet 331 is the text "pending". At present GetNextDate throws TypeMismatch with "The latest day of the body journal is not a date". With the new lines the number is the same and the description becomes: The latest day of the body journal is not a date: "pending". An unreadable value of 50 characters would appear as its first 40 followed by the dots.

As a second example, suppose SQLite refuses to delete the record of 2024-03-10 with the message "FOREIGN KEY constraint failed" and code 787, and that Db passes those words on as an ordinary error. Today remove throws exactly that description. Afterwards the description is: The record stored under "2024-03-10" cannot be removed: FOREIGN KEY constraint failed. The code is still 787. A removal that succeeds behaves as it does now, and so does one that matches no row, because neither throws.

Tests should pin the value in the GetNextDate message, including the cut of a long one, and the day in the errors of save and remove when a trigger raises a failure. They should also check that number and nativeCode survive, that a taken day still answers DateTaken, and that an isForUser error arrives with its sentence untouched. A removal with a NULL day deserves its own case, since its message has no value to quote. The existing checks on successful saves, lookups and pictures should be unaffected, because the SQL and the bound values are the same.

@@ -14,6 +14,37 @@
 #include "platform/RecordCursor.h"
 
 namespace BodyStore {
+
+namespace {
+
+// The failure with what could not be done said before SQLite's own words; number and code are kept.
+// An error for the user, or one that carries no SQLite code, is answered as it stands.
+AppError withContext(const AppError& e, const QString& failed)
+{
+    if (e.isForUser() || e.nativeCode() == 0) return e;
+    return AppError(e.number(), QStringLiteral("%1: %2").arg(failed, e.description()), e.nativeCode());
+}
+
+// Db::scalar, with `failed` said before the words of a failure.
+QVariant readScalar(const QString& failed, const QString& sql, const QVariantList& values)
+{
+    try {
+        return Db::scalar(sql, values);
+    } catch (const AppError& e) {
+        throw withContext(e, failed);
+    }
+}
+
+// A stored day as a message quotes it. Another tool may have written any value, so a long one is cut.
+QString quotedDay(const QVariant& day)
+{
+    if (day.isNull()) return QStringLiteral("no day");
+    QString text = day.toString();
+    if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+}  // namespace
 
 const QStringList& measurementColumns()
 {
@@ -39,28 +70,34 @@
 QDate GetNextDate(qint32 diet)
 {
     const QVariant latest =
-        Db::scalar(QStringLiteral("SELECT MAX(TheDate) FROM BODY_MEASUREMENTS WHERE Diet_Code = ?"), {diet});
+        readScalar(QStringLiteral("The latest day of the body journal cannot be read"),
+                   QStringLiteral("SELECT MAX(TheDate) FROM BODY_MEASUREMENTS WHERE Diet_Code = ?"), {diet});
     // MAX over no rows gives NULL, so a diet with an empty journal starts today.
     if (!latest.isValid() || latest.isNull()) return Clock::today();
     const QDate date = Dates::fromValue(latest);
     if (!date.isValid())
-        throw AppError(ErrNo::TypeMismatch, QStringLiteral("The latest day of the body journal is not a date"));
+        throw AppError(ErrNo::TypeMismatch,
+                       QStringLiteral("The latest day of the body journal is not a date: %1").arg(quotedDay(latest)));
     return date.addDays(1);
 }
 
 bool CheckIfDateExists(qint32 diet, const QDate& date)
 {
     // The day is compared as text, so it must be written in the same form that save stores.
-    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM BODY_MEASUREMENTS WHERE Diet_Code = ? AND TheDate = ?"),
-                      {diet, Dates::toText(date)})
+    const QString day = Dates::toText(date);
+    return readScalar(QStringLiteral("The body journal cannot be searched for %1").arg(day),
+                      QStringLiteral("SELECT COUNT(*) FROM BODY_MEASUREMENTS WHERE Diet_Code = ? AND TheDate = ?"),
+                      {diet, day})
                .toInt() > 0;
 }
 
 QByteArray picture(qint32 diet, const QDate& date)
 {
+    const QString day = Dates::toText(date);
     const QVariant bytes =
-        Db::scalar(QStringLiteral("SELECT BodyPicture FROM BODY_MEASUREMENTS WHERE Diet_Code = ? AND TheDate = ?"),
-                   {diet, Dates::toText(date)});
+        readScalar(QStringLiteral("The picture of %1 cannot be read").arg(day),
+                   QStringLiteral("SELECT BodyPicture FROM BODY_MEASUREMENTS WHERE Diet_Code = ? AND TheDate = ?"),
+                   {diet, day});
     // A missing row and a NULL picture both answer an empty array.
     if (!bytes.isValid() || bytes.isNull()) return QByteArray();
     return bytes.toByteArray();
@@ -113,7 +150,9 @@
         // A refused unique key from either statement means nothing was written, so the caller can
         // offer another day.
         if (e.isUniqueViolation()) return SaveResult::DateTaken;
-        throw;
+        // The error of an update that found no row names its day already; it carries no SQLite code,
+        // so withContext leaves it alone.
+        throw withContext(e, QStringLiteral("The record of %1 cannot be saved").arg(Dates::toText(record.date)));
     }
     return SaveResult::Saved;
 }
@@ -122,7 +161,12 @@
 {
     // IS also matches NULL, so a row whose day is NULL can be removed. The day is bound as given,
     // not converted through Dates.
-    Db::run(QStringLiteral("DELETE FROM BODY_MEASUREMENTS WHERE Diet_Code = ? AND TheDate IS ?"), {diet, storedDay});
+    try {
+        Db::run(QStringLiteral("DELETE FROM BODY_MEASUREMENTS WHERE Diet_Code = ? AND TheDate IS ?"),
+                {diet, storedDay});
+    } catch (const AppError& e) {
+        throw withContext(e, QStringLiteral("The record stored under %1 cannot be removed").arg(quotedDay(storedDay)));
+    }
 }
 
 }  // namespace BodyStore
